The phone-size counter tests look at the metre and star counters for one pair of numbers only, 99999 and 1000000, each being the first number its counter is asked for. A counter that ignored a later number, or disturbed its neighbour, would still pass. In play these numbers keep changing, so that is the behaviour a player sees most. Please cover both counters as their numbers gain digits, and cover a change of one counter while the other is asked for the same number again. The existing checks must stay as strict as they are.

The present counter test asks `MilesPanel2` for 99999 and `StarsPanel` for 1000000, runs one frame and reads it back. It then measures the white fill of the digits in two rectangles. The metres must start right of column 1, reach at least 12 rows and span more than 90 columns, while the stars must start right of column 220, reach at least 12 rows and span more than 120. These are sound checks of size and place, but they describe a single frame.

What is missing is any change of number within a test. Each panel gets one request and the result is read once. `MilesPanel2` keeps the number it last showed in `shownMiles`, probably to skip a request for the same number. A comparison of that kind is easy to get wrong, and a mistake in it only appears from the second request on. The present test never makes a second request, so it cannot notice.

An example shows the gap. Suppose the metre panel accepted its first number and ignored later ones. The present test asks for 99999 once, gets it, and passes. The new test asks for 99998 first and 99999 in the next frame. With that fault both frames hold the same digits in the metre rectangle, `differIn` returns false, and the check fails with the message that the metres kept their old number.

The second need is to see that the picture depends on the length of the number. I ask for 9, then 99, then the two large values, and expect the white extent of each counter to be wider at every step. This holds whichever edge of the number is fixed, so I do not have to assume an alignment. I deliberately leave out steps such as 9999 to 99999, because a label that shrinks long text to fit could make two long numbers equally wide. From two digits to the large values the margin is comfortable, since the existing checks already demand spans above 90 and 120.

The first step needs something to be compared with. A default `Extent` has -1 in all four fields, and plain arithmetic on it, right minus left plus one, would give a width of 1 for an area with no white at all. I therefore let `width()` return 0 when nothing is shown. The number 9 then has to show at least one white column, and an assertion on `shown()` before it gives the clearer message when a counter is missing altogether.

There is a small trap in the existing span checks. They compare `right - left` with 90 and 120, whereas `width()` counts both end columns. White from column 20 to column 115 gives 95 for the difference and 96 for the width. Putting `width()` into those checks with the same limits would loosen them by one column, so they keep their subtraction as it is. Only the new comparisons use `width()`, and there both sides are counted in the same way.

For the independence of the counters I use three frames. The first shows 99998 metres and 999999 stars, the second moves only the metres to 99999, and the third moves only the stars to 1000000. The counter that moves must have at least one differing pixel in its rectangle. The counter that is asked for its old number again must keep exactly the same white extent. This also covers the repeated request, where a panel that skips an unchanged number must still leave its digits on the screen.

I compare differently for the two halves on purpose. For the counter that moves, a pixel comparison is the right tool, because 99998 and 99999 may well have the same extent while the last glyph differs. For the counter that stays, I compare the four edges of the white fill, which is the measure the fixture already relies on for the digits. A pixel comparison there would also react to anything else drawn faintly in the same rectangle, and that is not what this test is about. Two empty extents would compare equal, so I first assert that both counters are shown in the first frame.

The rectangles are now needed in several tests, and four bare integers repeated in each call would be easy to mistype. I give them a small `Band` type and name the two counter areas `kMetres` and `kStars`, with the explanation of where they come from beside them. The values stay 0 to 128 and 220 to 556 across, and rows 0 to 96. As in the present loops, the upper limits are the first column and row outside the area. `whiteIn` then takes a `Band`, so the distance banner's call changes its form while it still scans columns 0 to 352 and rows 96 to 192.

Requesting both numbers, running a frame and reading it back becomes `showCounters`. It always asks both panels, even when only one number changes, because the repeated request is part of what I want to exercise. It passes false for the animation of the stars, as the present test does, so the pop-out of a newly collected star does not enter the measurement. Each call runs one frame, which is what the present checks rely on as well.

I considered moving the panels back from a large number to a small one, to show that no old digits remain. That would rest on how the panels treat a falling number, which a run probably never produces, so I leave it out. I also considered counting the separate white groups to count digits, but neighbouring glyphs might touch at this size, and the count would then depend on the font rather than on the counters.

The remaining changes are supporting ones. `differIn` compares the three colour channels with `std::equal`, so `<algorithm>` has to be included. The comment above the fixture speaks only of the largest values, which is no longer accurate once 9 and 99 are shown, so it has to mention the changing numbers too. The pixel loops stay inside the 640 by 960 frame, since the largest column limit is 556 and the largest row limit is 96 for the counters.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "game/core/Globals.h"
 #include "game/run/EntityController.h"
@@ -69,8 +70,8 @@
 }
 
 
-// The counters at the phone's size, at the largest values a run reaches: every digit stands on the screen, at
-// a height a player reads.
+// The counters at the phone's size. At the largest values a run reaches every digit stands on the screen, at
+// a height a player reads; on the way there the digits follow the numbers, each counter on its own.
 class IngameCountersAtLargeValuesTest : public IngameCountersDrawTest {
 protected:
     void SetUp() override {
@@ -79,14 +80,28 @@
         IngameCountersDrawTest::SetUp();
     }
     static bool white(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
+    // A part of the frame, rows counted from the top; x1 and y1 are the first column and row outside it.
+    struct Band {
+        int x0, x1, y0, y1;
+    };
+    // Both counters stand in the top 10 %: the metre counter left of the metre icon at 0.2 of the width, the
+    // star counter left of the star icon at 0.87 and right of the metre icon's white letter.
+    static constexpr Band kMetres{0, 128, 0, 96};
+    static constexpr Band kStars{220, 556, 0, 96};
     // The columns and rows (counted from the top) between which the band's digits show their white fill.
     struct Extent {
         int left = -1, right = -1, top = -1, bottom = -1;
+
+        bool shown() const { return left >= 0; }
+        int width() const { return shown() ? right - left + 1 : 0; }
+        bool operator==(const Extent& o) const {
+            return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+        }
     };
-    static Extent whiteIn(const eng::Image& frame, int x0, int x1, int y0, int y1) {
+    static Extent whiteIn(const eng::Image& frame, const Band& band) {
         Extent e;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int x = band.x0; x < band.x1; ++x) {
                 if (!white(frame.pixel(x, y))) continue;
                 if (e.left < 0 || x < e.left) e.left = x;
                 if (x > e.right) e.right = x;
@@ -95,21 +110,29 @@
             }
         return e;
     }
+    // Whether any pixel of the band has another colour in the other frame.
+    static bool differIn(const eng::Image& a, const eng::Image& b, const Band& band) {
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int x = band.x0; x < band.x1; ++x)
+                if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) return true;
+        return false;
+    }
+    // The next frame, with both counters asked for these numbers.
+    eng::Image showCounters(int miles, int stars) {
+        MilesPanel2::I()->request_setMiles(miles);
+        StarsPanel::I()->request_setNewScore(stars, false);
+        runFrames(1);
+        return gl.readFrame();
+    }
 };
 
 TEST_F(IngameCountersAtLargeValuesTest, TheMetreAndStarCountersShowEveryDigitOfTheirLargestNumbers) {
-    MilesPanel2::I()->request_setMiles(99999);
-    StarsPanel::I()->request_setNewScore(1000000, false);
-    runFrames(1);
-    const eng::Image frame = gl.readFrame();
-    // The band of the top 10 % where both counters stand; the metre counter left of the metre icon at
-    // 0.2 of the width, the star counter left of the star icon at 0.87.
-    const Extent metres = whiteIn(frame, 0, 128, 0, 96);
+    const eng::Image frame = showCounters(99999, 1000000);
+    const Extent metres = whiteIn(frame, kMetres);
     ASSERT_GE(metres.left, 0) << "no metres";
     EXPECT_GT(metres.left, 1) << "the first digit runs off the screen";
     EXPECT_GE(metres.bottom - metres.top + 1, 12);
-    // Right of the metre icon's white letter.
-    const Extent stars = whiteIn(frame, 220, 556, 0, 96);
+    const Extent stars = whiteIn(frame, kStars);
     ASSERT_GE(stars.left, 0) << "no stars";
     EXPECT_GT(stars.left, 220);
     EXPECT_GE(stars.bottom - stars.top + 1, 12);
@@ -119,12 +142,44 @@
     EXPECT_GT(stars.right - stars.left, 120);
 }
 
+TEST_F(IngameCountersAtLargeValuesTest, TheCountersWidenAsTheirNumbersGainDigits) {
+    Extent metres, stars;
+    const int steps[][2] = {{9, 9}, {99, 99}, {99999, 1000000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step[0]) + " metres, " + std::to_string(step[1]) + " stars");
+        const eng::Image frame = showCounters(step[0], step[1]);
+        const Extent widerMetres = whiteIn(frame, kMetres);
+        const Extent widerStars = whiteIn(frame, kStars);
+        ASSERT_TRUE(widerMetres.shown()) << "no metres";
+        ASSERT_TRUE(widerStars.shown()) << "no stars";
+        EXPECT_GT(widerMetres.width(), metres.width());
+        EXPECT_GT(widerStars.width(), stars.width());
+        metres = widerMetres;
+        stars = widerStars;
+    }
+}
+
+TEST_F(IngameCountersAtLargeValuesTest, ANewNumberInOneCounterLeavesTheOtherAsItWas) {
+    const eng::Image before = showCounters(99998, 999999);
+    ASSERT_TRUE(whiteIn(before, kMetres).shown()) << "no metres";
+    ASSERT_TRUE(whiteIn(before, kStars).shown()) << "no stars";
+
+    // The counter that does not move is asked for its old number again.
+    const eng::Image moreMetres = showCounters(99999, 999999);
+    EXPECT_TRUE(differIn(before, moreMetres, kMetres)) << "the metres kept their old number";
+    EXPECT_EQ(whiteIn(before, kStars), whiteIn(moreMetres, kStars));
+
+    const eng::Image moreStars = showCounters(99999, 1000000);
+    EXPECT_TRUE(differIn(moreMetres, moreStars, kStars)) << "the stars kept their old number";
+    EXPECT_EQ(whiteIn(moreMetres, kMetres), whiteIn(moreStars, kMetres));
+}
+
 TEST_F(IngameCountersAtLargeValuesTest, TheDistanceBannerShowsItsNumberAtAReadableHeight) {
     EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_DISTANCE, 25000, "", 0, 0, 0, 0, 0);
     runFrames(1);
     const eng::Image frame = gl.readFrame();
     // The number ends just right of the middle, at 0.85 of the height from the bottom.
-    const Extent number = whiteIn(frame, 0, 352, 96, 192);
+    const Extent number = whiteIn(frame, Band{0, 352, 96, 192});
     ASSERT_GE(number.left, 0);
     EXPECT_GE(number.bottom - number.top + 1, 12);
 }
